When a converted wallpaper strays too far from its reference picture, the failure gives only the size of the largest channel difference and the reference name. It should also say where that difference lies and which two pixel values disagree, so a decoding fault can be located from the test output.

LargestDifference walks both pictures pixel by pixel and channel by channel, but it folds every result into one running maximum. The index of the pixel that produced the maximum is lost when the loop ends. ExpectWallpaperMatches can therefore print only that number and referenceName. A reader cannot tell a fault in the first row from one at the bottom edge, nor a swapped channel from a small rounding error.

The loop already knows the index at the moment a new maximum appears, so I want to keep it there. A second search in ExpectWallpaperMatches would repeat the channel arithmetic and could drift away from it. I return the number together with a short description as a std::tuple, and the one check unpacks both. The comparison against tolerance stays the same, so the same pictures pass and fail as before; only the failure text grows.

Take two pictures four pixels wide that differ only at index 6, with 0x00102030 written and 0x00122030 in the reference. Today the result is 2, and with a tolerance of 0 the failure shows 2 and the reference name. With the new lines the result is still 2, and the message also says "column 2, row 1: 0x102030 against 0x122030", with both positions counted from zero. Picture keeps its rows from the top, so row 1 is the second row from the top. With a tolerance of 24 the check passes in both versions and prints nothing.

Three edge cases matter. When the sizes differ there is no meaningful position, so the result stays 256 and the description says that the sizes differ. When the pictures are equal the description stays empty, which also keeps the division by the width away from a picture without pixels. When several pixels share the largest difference, the strict comparison keeps the first one, so the report is deterministic. The existing reference comparisons exercise the numeric result, and I see no need for a separate test of the wording.

@@ -64,21 +64,32 @@
 };
 
 // The largest difference of one colour channel between two pictures, or 256 when their
-// sizes differ.
-int LargestDifference(const e2e::Picture& a, const e2e::Picture& b) {
+// sizes differ; with it, in words, the first pixel that has it and its values in a and b.
+std::tuple<int, std::string> LargestDifference(const e2e::Picture& a, const e2e::Picture& b) {
     // 256 is beyond any real channel difference, which is at most 255, so a size mismatch fails
     // any tolerance up to 255.
-    if (a.width != b.width || a.height != b.height) return 256;
+    if (a.width != b.width || a.height != b.height) return {256, "the sizes differ"};
     int largest = 0;
+    std::size_t position = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         // Shifts 0, 8 and 16 compare the low three bytes of each pixel, and the top byte is
         // ignored: 0x00102030 against 0x00122030 gives 2.
         for (int shift = 0; shift < 24; shift += 8) {
-            largest = std::max(largest, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+            const int difference = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                            static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+            if (difference > largest) {
+                largest = difference;
+                position = i;
+            }
         }
     }
-    return largest;
+    std::ostringstream where;
+    if (largest > 0) {
+        const auto width = static_cast<std::size_t>(a.width);
+        where << "column " << position % width << ", row " << position / width << std::hex << ": 0x"
+              << a.pixels[position] << " against 0x" << b.pixels[position];
+    }
+    return {largest, where.str()};
 }
 
 void ExpectWallpaperMatches(const std::string& target, const std::string& referenceName, int tolerance) {
@@ -90,7 +101,8 @@
     ASSERT_TRUE(reference.has_value()) << "missing reference " << referenceName;
     EXPECT_EQ(written->width, reference->width);
     EXPECT_EQ(written->height, reference->height);
-    EXPECT_LE(LargestDifference(*written, *reference), tolerance) << referenceName;
+    const auto [difference, where] = LargestDifference(*written, *reference);
+    EXPECT_LE(difference, tolerance) << referenceName << ": " << where;
 }
 
 TEST_F(Wallpaper, ConvertedPicturesBecomeTheWallpaper) {
